Copying a level can leave a stray empty level behind. When the main window does not switch to the campaign chosen in the copy-level window, for instance because that campaign was made for a newer game, the new level is still requested. It ends up in whichever campaign is current, never receives the copy, and the last line of the level list is selected as if the copy had worked.

A copy that cannot be made should add no level to another campaign and should put the panel's campaign and level selection back. Successful copies should behave as they do now, and OK should still close the window.

CopyInto drives the main window as a user would: it selects the target's line in the panel's campaign_list, calls NewLevel, and then takes whatever GetLevel returns as the place for the copy. Only at that point does it test whether the level belongs to the target campaign. The test does protect the record from being overwritten, but it runs after NewLevel has already done its work.

The assumption behind this order is that selecting a line always makes that campaign current. I know of the program that SelectCampaign does not do so for a campaign made for a newer game; it calls a Lua function instead. Such a campaign can still be editable, so it can be chosen as a target. SelectLine also ignores an index past the end of the list, which leaves the former campaign selected if the panel's list is shorter than the registry for a moment.

NewLevel works on the current campaign, not on the one CopyInto has in mind. When the switch is declined, the former campaign probably stays current and receives an empty level. The condition on copy->GetCampaign() then fails, so the record stays empty, but nobody removes it, and a later save probably writes it out.

The code after the condition makes this worse, because it runs whether or not a copy was made. It deselects and reselects the target's line, which asks for the declined campaign a second time. It then selects the last line of level_list, so the user sees an empty level exactly where the copy should be.

Take a current campaign with three levels, the second one open, and a declined target at registry index 2. Under the present lines, NewLevel adds a fourth level to the current campaign, the condition is false, line 2 is requested again, and level line 3 is selected if the level list shows those four levels. The user has asked for a copy in one campaign and gets an empty level in another.

The remedy is to ask the question before the level exists. A helper, AddLevelTo, compares the main window's GetCampaign with the target and returns null without calling NewLevel when they differ. In the example above, the current campaign keeps its three levels. The pointer comparison also comes before any use of the target, so a campaign dropped while the selection was being processed is not touched: the main window holds its campaign as a checked reference.

I considered keeping the present order and removing the stray level afterwards with RemoveLevel. That would create a record, show it in the view and then take it away from a campaign that was never meant to change, and it would still use up a level number there. I also considered comparing GetMinVersion with the game's version in OnOk, but that would repeat the main window's rule and would miss any other reason for declining. Looking at the resulting current campaign covers every such reason.

The helper also has to find the new record. The present code uses the main window's current level, which ties the copy to the view having shown the addition. I would rather count the target's levels before NewLevel and take the record at that index afterwards, since NewLevel appends. If the count has not grown, nothing was made and the helper returns null. A record found this way is new, so it cannot be the source, and the separate comparison of copy with source is no longer needed.

The source needs the same treatment. m_Source is a checked reference, and selecting a campaign may run a script that drops the record. If it is read only after NewLevel, a source that has vanished again leaves an empty level behind. I read it after the campaign selection and before the new level is requested, so a missing source counts as a copy that cannot be made.

When no copy is made, the panel has to return to what it showed. A small class, CPanelSelection, remembers the selected lines of both lists before the target is selected, and Restore puts them back, the campaign first and the level second, because choosing a campaign probably reloads the level list. In the example, with the current campaign on line 0, Restore selects campaign line 0 and then level line 1. To make this possible, level_list has to be looked up before the campaign selection rather than at the end.

Both the restoring and the success path need the same step of deselecting a list and then selecting a line, so that the second call is a real change of line. I put that into ReselectLine, a template because the combo box and the list share the SelectLine signature but not a base class that declares it. A remembered line of -1 simply leaves the list deselected.

For a successful copy the visible outcome stays the same. With a target that holds two levels, the count before NewLevel is 2, the new record is the one at index 2, and IndexOfLevel gives 2 for the line to select. The present expression, EnumLines() - 1, also gives 2 when the list holds three lines. Using the record's own index states what is meant and no longer relies on the copy being on the last line. The order of releasing the view, filling the record and marking the campaign modified is untouched.

OnOk keeps closing the window as confirmed, as it already does without a target or a source. Keeping it open would need an answer from CopyInto, which returns void in the class declaration. One thing still has to be checked: CopyLevel in the main window may select the last level line itself after OK, in which case the restored level line would not be the final one, although no stray level would exist. If campaign_list is missing from the panel, the level list now also stays as it was, because its last line is selected only after a copy.

A test should use two editable campaigns, the target requiring a newer game version. After OK it should find the level counts of both campaigns unchanged, the former lines selected in both lists once the window has done its part, and the window closed. A second test should cover the ordinary copy: the target has one more level, which keeps its own id and carries the typed name, its line is selected, and the target is marked modified. A copy within the source's own campaign is worth a third, since there the current campaign already equals the target.

@@ -4,6 +4,8 @@
  * registry index, and CopyInto selects that campaign, has a new level made there and fills it
  * through CopyLevelRecord. The order in CopyInto matters: the new level must exist and be released
  * by the view before it is overwritten, and the lists are reselected last to show the result.
+ * The main window may decline to switch to the target campaign. The new level is therefore asked
+ * for only once that campaign is the current one; otherwise the panel's former lines come back.
  */
 #include "editors/level/dialogs/CopyLevelWindow.h"
 
@@ -25,6 +27,47 @@
 // Load and OnOk share this test, which keeps the combo's line numbers and the later count in step;
 // a null campaign counts as not editable.
 bool IsEditable(const CCampaign* campaign) { return campaign && campaign->IsEditable(); }
+
+// Selects the line with a notice even when it is the selected one already: deselecting first
+// makes the second call a real change of line. A line of -1 leaves the list deselected.
+template <class List>
+void ReselectLine(List& list, int line) {
+  list.SelectLine(-1, true);
+  if (line >= 0) list.SelectLine(line, true);
+}
+
+// The lines selected in the panel before the copy touches it, kept to put them back when no copy
+// can be made.
+class CPanelSelection {
+ public:
+  CPanelSelection(wz::gui::CComboBoxWidget& campaigns, wz::gui::CListWidget* levels)
+      : m_Campaigns(campaigns),
+        m_Levels(levels),
+        m_CampaignLine(campaigns.GetSelectedLine()),
+        m_LevelLine(levels ? levels->GetSelectedLine() : -1) {}
+
+  // The campaign goes first, since the level's line counts within that campaign.
+  void Restore() const {
+    ReselectLine(m_Campaigns, m_CampaignLine);
+    if (m_Levels) ReselectLine(*m_Levels, m_LevelLine);
+  }
+
+ private:
+  wz::gui::CComboBoxWidget& m_Campaigns;
+  wz::gui::CListWidget* m_Levels;
+  int m_CampaignLine;
+  int m_LevelLine;
+};
+
+// Has the main window append a new level to the campaign and returns it; null when none was made.
+// NewLevel works on the window's current campaign, so it is not called while that is another one:
+// the level would stay behind there, empty.
+CLevelData* AddLevelTo(CLevelEditorMainWindow& mainWindow, CCampaign* campaign) {
+  if (!campaign || mainWindow.GetCampaign() != campaign) return nullptr;
+  const unsigned count = campaign->EnumLevels();
+  mainWindow.NewLevel();
+  return campaign->EnumLevels() > count ? campaign->GetLevel(static_cast<int>(count)) : nullptr;
+}
 
 }  // namespace
 
@@ -98,7 +141,8 @@
       break;
     }
   }
-  // Without a target or a source nothing is copied, yet the window still closes as confirmed.
+  // Without a target or a source nothing is copied, yet the window still closes as confirmed. The
+  // same holds when the main window does not switch to the target.
   if (target >= 0 && m_Source) CopyInto(target);
   CDialog::OnOk();
 }
@@ -107,16 +151,17 @@
   CCampaign* campaign = CCampaigns::Instance().GetCampaign(static_cast<unsigned>(targetIndex));
   wz::gui::CWidget* panel = wz::gui::FindWidget<wz::gui::CWidget>(&m_MainWindow, L"panel", true);
   if (!panel) return;
+  auto* levelList = wz::gui::FindWidget<wz::gui::CListWidget>(panel, L"level_list", true);
   if (auto* campaignList = wz::gui::FindWidget<wz::gui::CComboBoxWidget>(panel, L"campaign_list", true)) {
+    const CPanelSelection former(*campaignList, levelList);
     // The registry index serves as the line number, so the panel's list has to follow the
     // registry's order.
     campaignList->SelectLine(targetIndex, true);
-    m_MainWindow.NewLevel();
-    CLevelData* copy = m_MainWindow.GetLevel();
+    // Read after the selection, which may have made the source's campaign drop it, and before the
+    // new level is made: without a source that level would stay empty.
     const CLevelData* source = m_Source.get();
-    // NewLevel need not have produced a level. Comparing with the source keeps the open level from
-    // being overwritten, and comparing the campaign makes sure the new level landed in the target.
-    if (copy && source && copy != source && copy->GetCampaign() == campaign) {
+    CLevelData* copy = source ? AddLevelTo(m_MainWindow, campaign) : nullptr;
+    if (copy) {
       // The view lets go of the added level first: storing it later would overwrite the copy.
       if (wz::gui::CListWidget* levels = m_MainWindow.GetLevelList()) levels->SelectLine(-1, true);
       // CopyLevelRecord overwrites the id with the source's, so the new level's own id is kept
@@ -127,17 +172,13 @@
       if (m_NameEdit) copy->SetName(m_NameEdit->GetText());
       copy->SetFile(std::wstring());
       campaign->SetModified();
+      // The panel reads the campaign again and so picks up the renamed level; the level list
+      // follows the campaign's order, so the copy's index is its line.
+      ReselectLine(*campaignList, targetIndex);
+      if (levelList) ReselectLine(*levelList, campaign->IndexOfLevel(copy));
+    } else {
+      former.Restore();
     }
-    // Deselecting first makes the second call a real change of line, so the panel picks up the
-    // renamed level.
-    campaignList->SelectLine(-1, true);
-    campaignList->SelectLine(targetIndex, true);
-  }
-  if (auto* levelList = wz::gui::FindWidget<wz::gui::CListWidget>(panel, L"level_list", true)) {
-    levelList->SelectLine(-1, true);
-    // The added level is expected on the last line; an empty list gives 0 - 1 = -1, which selects
-    // nothing.
-    levelList->SelectLine(static_cast<int>(levelList->EnumLines()) - 1, true);
   }
 }
 
